The editions test runs the programs in one fixed order: small, middle, full. It never checks that a run of another edition leaves the middle edition's settings file untouched, or that a run of the middle one leaves the small one's untouched. No edition runs after the full one has saved, so what the full edition itself writes is never put at risk. Please cover other orders, including the full edition running first and running twice. After each run, the files of the editions not run must be byte for byte as before, and a failure there should say which edition's run changed whose settings.

The test is there to show that three editions started directly each keep a settings file of their own. At present it proves this for one sequence only: `runEdition(2)`, `runEdition(1)`, then `runEdition(0)`, which is small, middle, full. The checks between those calls are written by hand for that sequence, so they cover the pairs of editions that somebody thought of and miss the others.

Going through the pairs shows the gaps. After the small and middle runs, `inis[0]` is compared with the bytes in `full`, so the full edition's file is guarded against both. After the full run, `inis[2]` is compared with `small`, so the small edition's file is guarded against the full one. The middle edition's file is not compared with its earlier bytes at any point. The small edition's file is read into `small` only after the middle run, so a change made to it by the middle run would become the reference, apart from the check of `Station01`.

The second gap is the order itself. The full edition runs last, so the only full file that another edition could damage is the short one that the test writes from `settingsOf(names[0], kFullKeys)`. A file that the full edition has saved itself is probably larger and laid out differently, and it is the file a real user would have. No run follows that save, so nothing shows that the small edition leaves it alone.

A concrete case makes the first gap clear. Suppose a run of the full edition also wrote into `inis[1]`, leaving `Station01=M 098.500 full` there. Under the present checks, only `inis[2]` and `inis[0]` are read after `runEdition(0)`, so the test passes. With a comparison of all three files around each run, the same fault stops the test with "a run of full changed the settings of middle".

For the second gap, take the order 0, 2, 0. Suppose the small edition dropped `LaunchEventHandler` only from a file that the full edition had saved. The present sequence never reaches that state, because its small run comes first and meets the hand-written text. In the new order, the second step compares the full edition's file before and after the small run and fails there, with both editions named.

I could add more hand-written steps after the present ones, but each step would need its own comparisons, and that is how pairs came to be missed. Stating the rule once is better: read all files, run one edition, read all files again, and require the files of the other two to be identical. The order then becomes data, so the natural form is a `_data` function with a column of run indices, where each row starts from fresh files because the test function makes its own `QTemporaryDir`.

Three rows are enough. The row "small, middle, full" keeps today's sequence. The row "full, middle, small" lets the two smaller editions run after the full one has saved. The row "full, small, full" starts the full edition a second time on its own saved file, with a small run in between. All six orders would add starts without adding much, since every ordered pair of running edition and watched file is already compared in the first row, and the other two rows are there for the saved state.

No check that exists today may be lost. The comparison with `full` becomes the comparison of `before[0]` and `after[0]` during the small and middle runs, and the comparison with `small` becomes the same for index 2 during the full run. The `Station01` value is now checked for all three editions after every run. The four keys of the full edition, the three in `Configuration` and `DisplayType` in `DisplayMode`, are also checked after every run, so the final state is covered as before.

The four keys deserve better messages as well. Today a lost `Configuration` key is reported by a `QCOMPARE` of a value against "0" inside a loop, which does not say which key it was. I put section, key and value in a small table beside `kFullKeys` and use `QVERIFY2` with the edition that ran, the key and the value found. The table repeats what the text in `kFullKeys` says, but the expected values in the test already repeated it, and now the two stand next to each other.

One trade-off is in the byte comparison. `QCOMPARE` on two byte arrays prints their contents but not whose file they come from, and with three rows and three files that is the first thing a reader needs. I therefore use `QVERIFY2` with the two edition names. For `Station01` I keep `QCOMPARE`, because the expected value ends in the edition's name and so identifies the file by itself.

There is one thing I deliberately do not assert: that a run changes the edition's own file. It is tempting as proof that something was saved, but a second run of the same edition may well write identical bytes, and whether a first run always differs from the text that the test supplies would still have to be checked in the program. Also, `ReadBytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal. The `Station01` check on the same bytes catches that, since an empty text has no such value.

The costs are modest. The test goes from three program starts to nine, and each row places the programs again, usually by a link, since `placeBuiltProgram` tries that before copying. If the programs are not built, each row is skipped instead of a single test. The expectations rest on each built edition having a folder of its own, which is how the build lays them out, so the test should pass with the program as it stands. The opening comment should also state the wider rule, because it speaks only of the small edition leaving the full edition's file alone.

@@ -1,8 +1,10 @@
 // The three editions of one build, started directly (no KELVANO_HOME), keep
 // a settings file each, as separately installed editions do: a run of the
 // small edition, which writes only its own keys, leaves the full edition's
-// alone. The programs are placed in a scratch folder laid out as the build
-// lays them out, so no test writes the build's own settings files.
+// alone, and so does a run of any edition with the files of the other two,
+// also when those were saved by an earlier run. The programs are placed in a
+// scratch folder laid out as the build lays them out, so no test writes the
+// build's own settings files.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +30,15 @@
     return QString();
 }
 
+// The bytes of the settings files Inis as they are now, in the same order.
+QList<QByteArray> contentsOf(const QStringList &Inis)
+{
+    QList<QByteArray> contents;
+    for (const QString &ini : Inis)
+        contents << textfiletest::ReadBytes(ini);
+    return contents;
+}
+
 // A card set up on the emulated bus, nothing shown at the start, and preset 1
 // named after the edition whose file it is.
 QByteArray settingsOf(const QString &Edition, const QByteArray &More = {})
@@ -40,14 +51,38 @@
 const QByteArray kFullKeys =
     "LaunchEventHandler=0\r\nSaveQuickRecording=0\r\nRecorderStarted=0\r\n[DisplayMode]\r\nDisplayType=7\r\n";
 
+// The same key by key, as the full edition's file must have them after any run.
+struct KeptSetting {
+    const char *Section;
+    const char *Key;
+    const char *Value;
+};
+const KeptSetting kFullKept[] = {
+    {"Configuration", "LaunchEventHandler", "0"},
+    {"Configuration", "SaveQuickRecording", "0"},
+    {"Configuration", "RecorderStarted", "0"},
+    {"DisplayMode", "DisplayType", "7"},
+};
+
 }  // namespace
 
 class tst_Editions : public QObject {
     Q_OBJECT
 
 private slots:
+    // The orders the editions are run in, each edition by its place in
+    // builtEditionPaths(): 0 is the full one, 1 the middle one, 2 the small one.
+    void editionsStartedDirectlyKeepSettingsOfTheirOwn_data()
+    {
+        QTest::addColumn<QList<int>>("runs");
+        QTest::newRow("small, middle, full") << QList<int>{2, 1, 0};
+        QTest::newRow("full, middle, small") << QList<int>{0, 1, 2};
+        QTest::newRow("full, small, full") << QList<int>{0, 2, 0};
+    }
+
     void editionsStartedDirectlyKeepSettingsOfTheirOwn()
     {
+        QFETCH(QList<int>, runs);
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         // Each edition where the build puts it, and its settings file where
@@ -65,8 +100,7 @@
             inis << QFileInfo(placed).dir().filePath(QStringLiteral("Kelvano.ini"));
         }
         QVERIFY(QDir().mkdir(scratch.filePath(QStringLiteral("home"))));
-        const QByteArray full = settingsOf(names[0], kFullKeys);
-        QVERIFY(textfiletest::WriteBytes(inis[0], full));
+        QVERIFY(textfiletest::WriteBytes(inis[0], settingsOf(names[0], kFullKeys)));
         QVERIFY(textfiletest::WriteBytes(inis[1], settingsOf(names[1])));
         QVERIFY(textfiletest::WriteBytes(inis[2], settingsOf(names[2])));
 
@@ -89,29 +123,28 @@
                      qPrintable(names[Which] + ": " + QString::fromLocal8Bit(process.readAllStandardError())));
         };
 
-        runEdition(2);
-        if (QTest::currentTestFailed())
-            return;
-        runEdition(1);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(textfiletest::ReadBytes(inis[0]), full);
-        for (int e : {1, 2})
-            QCOMPARE(iniValue(textfiletest::ReadBytes(inis[e]), QStringLiteral("Presets"),
-                              QStringLiteral("Station01")),
-                     QStringLiteral("M 098.500 ") + names[e]);
-
-        const QByteArray small = textfiletest::ReadBytes(inis[2]);
-        runEdition(0);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(textfiletest::ReadBytes(inis[2]), small);
-        const QByteArray saved = textfiletest::ReadBytes(inis[0]);
-        QCOMPARE(iniValue(saved, QStringLiteral("Presets"), QStringLiteral("Station01")),
-                 QStringLiteral("M 098.500 full"));
-        for (const char *key : {"LaunchEventHandler", "SaveQuickRecording", "RecorderStarted"})
-            QCOMPARE(iniValue(saved, QStringLiteral("Configuration"), QLatin1String(key)), QStringLiteral("0"));
-        QCOMPARE(iniValue(saved, QStringLiteral("DisplayMode"), QStringLiteral("DisplayType")), QStringLiteral("7"));
+        // Whatever ran before, a run leaves the files of the other editions as
+        // they were, byte for byte, and every file keeps its own settings.
+        for (int run : runs) {
+            const QList<QByteArray> before = contentsOf(inis);
+            runEdition(run);
+            if (QTest::currentTestFailed())
+                return;
+            const QList<QByteArray> after = contentsOf(inis);
+            for (int e = 0; e < names.size(); ++e) {
+                if (e != run)
+                    QVERIFY2(after[e] == before[e],
+                             qPrintable("a run of " + names[run] + " changed the settings of " + names[e]));
+                QCOMPARE(iniValue(after[e], QStringLiteral("Presets"), QStringLiteral("Station01")),
+                         QStringLiteral("M 098.500 ") + names[e]);
+            }
+            for (const auto &[section, key, value] : kFullKept) {
+                const QString kept = iniValue(after[0], QLatin1String(section), QLatin1String(key));
+                QVERIFY2(kept == QLatin1String(value),
+                         qPrintable("after a run of " + names[run] + " the full edition has "
+                                    + QLatin1String(key) + "=" + kept));
+            }
+        }
     }
 };
 
